The font metrics code is hard to read where it scales and adjusts values. The conversion of a glyph width to a rounded 28.4 advance is spelled out separately in DrvQueryFontData and DrvQueryAdvanceWidths, and only a comment asks maintainers to keep the two in step. The fixed-pitch descender adjustment under QFD_MAXEXTENTS relies on the unexplained literals 1, 1000 and 0x10000000.

Please state the width conversion once, and make the descender rule readable, including the units it works in. This is a style and comment cleanup: every value returned to callers must stay exactly as it is.

The same conversion appears four times in two forms. In DrvQueryFontData, fxD is Round(w * e / 4096), and the two ptqD coordinates apply the same expression to unit.x and unit.y. In DrvQueryAdvanceWidths, the loop writes the rounding out by hand, adding 8 and masking with ~15 instead of calling Round. The comment above that loop admits the risk: it tells the reader to change both places together, or a glyph's advance would differ between the two entries. The number 4096 also has to agree between the Apply calls that measure the scale and the divisions that undo it.

The descender rule has a different readability problem. The condition tests jWinPitchAndFamily against 1 and flInfo against 0x10000000, then subtracts the amount by which the box height exceeds 1000, all in nested std::max calls with no comment. A reader has to work out that the rule concerns fixed-pitch fonts and that the flag switches it off. It is also easy to miss that box_top - box_bottom is in font units while descender is already a 28.4 device value.

For the widths I want one small helper next to Round, ScaleWidth, together with a constant kScaleSpan for the 4096 units. The helper takes the width and the measured span, and returns Round(width * span / kScaleSpan). It fits all four uses, because a span can be the length of the transformed vector or just one of its coordinates. I pass the span in rather than the XFORMOBJ, since DrvQueryAdvanceWidths measures the scale once before its loop and should not call the engine again for each glyph.

The arithmetic has to stay identical, so the helper takes both arguments as std::int64_t and multiplies before dividing. With a span of 1536 sixteenths and a width of 500, the present code computes 187 and rounds it to 192, which is 12 pixels; ScaleWidth goes through the same steps to the same 192. For a width of 1000, the loop in DrvQueryAdvanceWidths gets 375 and stores 368, and the helper also returns 368. Negative coordinates of a rotated transform go through the same division and the same Round as before.

There is one difference in the path of the advance widths. Today the 64-bit result is cast straight to USHORT, whereas through the helper it first becomes a FIX. Both conversions keep the low 16 bits, so the stored value is the same even for a result too large for a USHORT. In the glyph branch the local e goes away, and its length is taken where fxD is set; the transform has already been applied by then, so clearing data first makes no difference.

For the descender I keep the rule as it is and give its parts names. FIXED_PITCH already exists in the GDI header with the value 1, so it can replace the bare bit. The other two values are used only here, so I prefer local constants beside the rule to file-wide ones. I name the flag kKeepDescender after its effect in this code and claim nothing more about what flInfo means by it.

The mixed units look odd, and scaling the excess would be tempting, but that would change the metrics handed to GDI, so the comment states the behaviour instead. Take a fixed-pitch font without the flag, with a box from 880 down to -140 and a descender of 48 sixteenths. The box height is 1020 and the excess 20, so both forms give 28, which is no longer a whole pixel. With a bottom of -220 the excess is 100, and both forms stop at 0.

The existing tests already call DrvQueryAdvanceWidths for five glyphs and both modes of DrvQueryFontData, and they should pass without modification. A useful further check would compare fxD with the width from DrvQueryAdvanceWidths for the same glyph and transform, since that agreement is what the shared helper is for. For the descender, one fixed-pitch face with a box taller than 1000 units would pin the unscaled subtraction.

@@ -35,6 +35,16 @@
 
 // 28.4 rounded to whole pixels.
 FIX Round(std::int64_t v) { return static_cast<FIX>((v + 8) & ~std::int64_t{15}); }
+
+// The font units over which the scale of a transform is measured. One measurement then serves for
+// any number of widths.
+constexpr LONG kScaleSpan = 4096;
+
+// A width in font units as 28.4 device units, rounded to whole pixels. `span` is what kScaleSpan
+// font units come to in 28.4: their length, or one coordinate of their vector. If they span 1536
+// sixteenths of a pixel, a width of 500 gives 500 * 1536 / 4096 = 187, which Round turns into 192,
+// or 12 pixels.
+FIX ScaleWidth(std::int64_t width, std::int64_t span) { return Round(width * span / kScaleSpan); }
 
 // The length of (0, value) in 28.4, with the sign of the value.
 FIX VerticalFix(XFORMOBJ* xform, std::int32_t value) {
@@ -90,23 +100,19 @@
     // returns 0 and ignores out and size.
     if (!data) return 0;
     const std::int64_t w = DevFontWidth(d, glyph);
-    // The scale is measured once over 4096 font units and then applied to the width. If 4096 units
-    // span 1536 sixteenths of a pixel, a width of 500 gives 500 * 1536 / 4096 = 187, which Round
-    // turns into 192, or 12 pixels.
-    const POINTL unit = Apply(xform, XF_LTOFX, 4096, 0);
-    const std::int64_t e = Length(unit);
+    const POINTL unit = Apply(xform, XF_LTOFX, kScaleSpan, 0);
     // Clearing first leaves the members not set below, such as the glyph-bits pointer, at zero.
     std::memset(data, 0, sizeof *data);
     data->hg = glyph;
     data->fxInkBottom = VerticalFix(xform, box_bottom);
     data->fxInkTop = VerticalFix(xform, box_top);
-    data->fxD = Round(w * e / 4096);
+    data->fxD = ScaleWidth(w, Length(unit));
     data->fxA = 0;
     data->fxAB = data->fxD;
     // ptqD is in 28.36, so a 28.4 value moves up by 32 bits. It carries the advance as a vector, x
     // and y rounded separately, where fxD holds only its length.
-    data->ptqD.x.QuadPart = static_cast<LONGLONG>(Round(unit.x * w / 4096)) << 32;
-    data->ptqD.y.QuadPart = static_cast<LONGLONG>(Round(unit.y * w / 4096)) << 32;
+    data->ptqD.x.QuadPart = static_cast<LONGLONG>(ScaleWidth(w, unit.x)) << 32;
+    data->ptqD.y.QuadPart = static_cast<LONGLONG>(ScaleWidth(w, unit.y)) << 32;
     return 0;
   }
   if (mode == QFD_MAXEXTENTS) {
@@ -131,8 +137,17 @@
     m.lD = (ifi->flInfo & FM_INFO_CONSTANT_WIDTH) ? static_cast<LONG>(m.cxMax) : 0;
     m.fxMaxAscender = Round(Length(Apply(xform, XF_LTOFX, 0, box_top)));
     FIX descender = Round(Length(Apply(xform, XF_LTOFX, 0, std::abs(box_bottom))));
-    if ((ifi->jWinPitchAndFamily & 1) && !(ifi->flInfo & 0x10000000))
-      descender = std::max<FIX>(0, descender - std::max<LONG>(0, box_top - box_bottom - 1000));
+    // A fixed-pitch font whose box is taller than kPlainBoxHeight font units has the excess taken
+    // off its descender, unless kKeepDescender is set. The excess stays in font units although the
+    // descender is in 28.4: a box of 1020 units turns a descender of 48 into 28.
+    constexpr LONG kPlainBoxHeight = 1000;
+    constexpr ULONG kKeepDescender = 0x10000000;
+    const bool fixed_pitch = (ifi->jWinPitchAndFamily & FIXED_PITCH) != 0;
+    const bool keep_descender = (ifi->flInfo & kKeepDescender) != 0;
+    if (fixed_pitch && !keep_descender) {
+      const LONG excess = std::max<LONG>(0, box_top - box_bottom - kPlainBoxHeight);
+      descender = std::max<FIX>(0, descender - excess);
+    }
     m.fxMaxDescender = descender;
     // The two positions are negated before the transform, so -100 goes in as (0, 100); the
     // thickness keeps its sign.
@@ -160,13 +175,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::int64_t e = Length(Apply(FONTOBJ_pxoGetXform(font), XF_LTOFX, 4096, 0));
+  const std::int32_t span = Length(Apply(FONTOBJ_pxoGetXform(font), XF_LTOFX, kScaleSpan, 0));
   auto* out = static_cast<USHORT*>(widths);
-  // The same scaling and rounding as fxD in DrvQueryFontData; change both together, or a glyph's
-  // advance would differ between the two entries. With e = 1536, a width of 1000 gives 375 and is
-  // stored as 368, or 23 pixels.
+  // ScaleWidth also gives fxD in DrvQueryFontData, which keeps a glyph's advance alike in the two
+  // entries. With a span of 1536, a width of 1000 gives 375 and is stored as 368, or 23 pixels.
   for (ULONG i = 0; i < count; ++i)
-    out[i] = static_cast<USHORT>((DevFontWidth(d, glyphs[i]) * e / 4096 + 8) & ~std::int64_t{15});
+    out[i] = static_cast<USHORT>(ScaleWidth(DevFontWidth(d, glyphs[i]), span));
   return TRUE;
 }
 
